The explorer cuts a run short when it reaches a state it knows, so what a call learned from the machine has to be part of that state. Some answers are missing from it today: which file a path names, a listing that fails, and the size of an open file. A failed open can also be noted with the same number as a successful one. Two runs whose calls learned different things can therefore pass for one. Please get these answers noted and distinguishable, and have the steps on paths share one way of noting their result. What the calls receive must stay the same.

The explorer depends on `simulation().observe`. It stops a run at a state that an earlier run reached, and part of that state is what each call's steps returned. An answer that reaches a call without being noted is therefore a hole: two runs can look alike although their calls are about to do different things. The later run is then dropped, and whatever it would have shown is lost without a message.

Looking up identity by path is the clearest hole. `file_id` on a path takes a shared "look at" step, finds the node, and returns either `std::nullopt` or an identity. It calls `observe` on neither route. The result depends on what the other calls have done to that name, and code that compares it with the identity of an open file will probably branch on it.

`list_directory` has half of the same problem. When the folder is there, it sums the entries into `seen` and notes the sum. When the name is missing or is not a directory, it only sets `listing.error` and returns, so neither failure is noted. `file_size` is similar: it hands out the length of a file's content with no note, and that content belongs to a node that other calls can open too.

The last weakness is in the numbers themselves. `code_of` gives the error value plus one, while a successful open notes the file's size, and both go through the same `observe`. Take a missing file on a system where `no_such_file_or_directory` has the value 2: `opened` notes 3. Opening a file that holds three bytes also notes 3. The open handle probably keeps those two states apart while it lives, but the note should not rely on that.

These gaps have a common cause. Each function on a path writes the same sequence by hand: compute the `key`, `take` a shared step, return the failure in its own result type, do the work, then remember to note the outcome. The noting comes last and nothing enforces it, so it is easy to leave out on one branch. Adding the missing `observe` calls one at a time would close today's holes and leave the same trap for the next attempt.

So I move the sequence into `noted_step`, which takes the step, runs the attempt and notes whatever it gives. `path_step` sits on top of it for the common case of a single path: it computes the `key` inside `guarded` and passes the name to the attempt. The two moves name two files in their step text, so they compute their keys themselves and call `noted_step` directly. `move_open_file` still answers `not_supported` and `bad_file_descriptor` before any step is taken.

What gets noted is chosen by overloads of `noted`, one for each kind of result. For a bare error code it is the bitwise complement of its value, which puts failures at the top of the 64-bit range, far above the size of any file the simulation can hold. With the same example, the missing file is now noted as the complement of 2 and the three-byte file is still noted as 3. A plain success is the complement of 0, which differs from every failure code.

Identity needs more care. The `FileId` that the call receives is built from the node's address, and an address may differ between two runs that are otherwise identical. Noting it would split equal states and make the exploration depend on the allocator. I note the node's `creator` and `serial` instead, which describe the node by the history of the run. The `FileId` itself keeps the address, because changing it could make two nodes compare equal if a creator number is ever used again.

Here is that case with values. Call 0 looks at a path before call 1 has created the file, and gets nothing; in another schedule it looks afterwards and gets an identity. Under the present lines neither run notes anything for that step. Under the new ones the first notes 0, and the second, for a node with creator 1 and serial 0, notes 3 shifted left by 32 bits, which is 12884901888. The offset of 2 on `creator` keeps nodes that were there from the start, whose creator is -1, apart from the 0 that stands for no node.

The listing keeps its rule that a temporary counts as 1 whatever name it drew, since those names are random and must not split states. The rule moves into the `Listing` overload, which reads the names back through `utf8`. A missing folder now notes the complement of its error value, while an empty folder still notes 0. `list_directory` itself is left with filling in the names or the error.

A failure that `take` returns is still passed straight back without a call to `observe`, as in the present functions. That failure comes from the schedule or from the call's death, and the simulation probably accounts for it where it makes that choice. `failed` turns it into the right result type: the code itself, a result with its `error` set, or a null node. For `file_id` the null node becomes `std::nullopt`, which is what the function returns today in that situation.

One ordering detail changes. `opened` used to note the size before it opened the handle, and now the note follows once the attempt has returned. No step lies between the two points, so no other call gets a turn there, and I expect the state to be taken only at steps. The step names, their visibility and the order of checks inside each attempt are the same, so a sweep that fails steps by number should find the same ones. `open_file` now receives the finished name and no longer takes the step itself; `open_regular_file` and `open_for_appending` take it for their own text.

`file_size` stays outside this scheme because it takes no step at all. Giving it one would renumber the steps and offer the other calls a new turn, which is a different change with its own consequences. It only needs its answer noted, so a single `observe` of the size before the return is enough. The `bad_file_descriptor` branch above it stays as it is.

The visible effect is on the exploration: some states that used to be merged are now distinct, so the explorer may visit more of them and take somewhat longer. A test should pin down that a run which looked up a path before its file existed does not merge with one that looked afterwards, and that listing a missing folder differs from listing something that is not a folder. It should also repeat the same schedule twice and expect the same states, because that would expose an address slipping into the note. Whether any existing test fixes an exact number of states still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "model/simulation.hpp"
 #include "sys/native.hpp"
@@ -86,18 +87,85 @@
   return parent->directory ? std::error_code() : failure(std::errc::not_a_directory);
 }
 
-std::uint64_t code_of(std::error_code error) {
-  return static_cast<std::uint64_t>(error.value()) + 1;
+// What is noted of a step's result: all of it that the call's future can depend on, and the same
+// in every run that gives it. A failure counts from the top of the range down, where no file's
+// size comes.
+std::uint64_t noted(std::error_code error) {
+  return ~static_cast<std::uint64_t>(error.value());
+}
+
+std::uint64_t noted(const Opened& file) {
+  return file.error ? noted(file.error) : file.size;
+}
+
+std::uint64_t noted(const TypeResult& type) {
+  return static_cast<std::uint64_t>(type.type);
+}
+
+// A node is told by who made it, as its address differs from run to run; 0 is none.
+std::uint64_t noted(const std::shared_ptr<Node>& node) {
+  if (node == nullptr) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(node->creator + 2) << 32) +
+         static_cast<std::uint64_t>(node->serial);
+}
+
+std::uint64_t noted(const Listing& listing) {
+  if (listing.error) {
+    return noted(listing.error);
+  }
+  std::uint64_t seen = 0;
+  for (const std::filesystem::path& entry : listing.names) {
+    const std::string name = utf8(entry);
+    // Which temporaries are there counts, not the names they drew.
+    seen += name.ends_with(".kib-tmp") ? 1 : std::hash<std::string>{}(name);
+  }
+  return seen;
+}
+
+// The result of a step that gives `error` instead of happening; a look for a node finds none.
+template <class Result>
+Result failed(std::error_code error) {
+  Result result{};
+  if constexpr (std::is_same_v<Result, std::error_code>) {
+    result = error;
+  } else if constexpr (!std::is_same_v<Result, std::shared_ptr<Node>>) {
+    result.error = error;
+  }
+  return result;
+}
+
+// One step of the calling call that others can see: what `attempt` gives, noted, or the failure
+// the step gives instead.
+template <class Attempt>
+auto noted_step(std::string_view what, const std::string& where, Attempt attempt)
+    -> decltype(attempt()) {
+  using Result = decltype(attempt());
+  if (const std::error_code error = take(what, where, Visibility::kShared)) {
+    return failed<Result>(error);
+  }
+  Result result = attempt();
+  simulation().observe(noted(result));
+  return result;
+}
+
+// A noted step on one path: `attempt` is given the path's name in the simulated file system.
+template <class Attempt>
+auto path_step(std::string_view what, const std::filesystem::path& path, Attempt attempt) noexcept
+    -> decltype(attempt(std::string())) {
+  return guarded([&] {
+    const std::string name = key(path);
+    return noted_step(what, name, [&] { return attempt(name); });
+  });
 }
 
 Opened opened(std::error_code error) {
-  simulation().observe(code_of(error));
   return {Stream(-1), error, 0};
 }
 
 Opened opened(std::shared_ptr<Node> node, const std::string& name, bool append) {
   const std::uint64_t size = node->content.size();
-  simulation().observe(size);
   return {Stream(simulation().open(std::move(node), name, append)), {}, size};
 }
 
@@ -249,11 +317,7 @@
 }
 
 Opened open_lock_file(const std::filesystem::path& path, bool create) noexcept {
-  return guarded([&]() -> Opened {
-    const std::string name = key(path);
-    if (const std::error_code error = take("open lock file", name, Visibility::kShared)) {
-      return {Stream(-1), error, 0};
-    }
+  return path_step("open lock file", path, [&](const std::string& name) -> Opened {
     if (const std::error_code error = parent_problem(name)) {
       return opened(error);
     }
@@ -271,11 +335,7 @@
 }
 
 Opened create_new(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> Opened {
-    const std::string name = key(path);
-    if (const std::error_code error = take("create", name, Visibility::kShared)) {
-      return {Stream(-1), error, 0};
-    }
+  return path_step("create", path, [&](const std::string& name) -> Opened {
     if (const std::error_code error = parent_problem(name)) {
       return opened(error);
     }
@@ -288,12 +348,8 @@
 
 namespace {
 
-Opened open_file(const std::filesystem::path& path, bool create, bool append,
-                 std::string_view what) {
-  const std::string name = key(path);
-  if (const std::error_code error = take(what, name, Visibility::kShared)) {
-    return {Stream(-1), error, 0};
-  }
+// Opens the regular file `name`, within a step of the caller's.
+Opened open_file(const std::string& name, bool create, bool append) {
   if (const std::error_code error = parent_problem(name)) {
     return opened(error);
   }
@@ -313,11 +369,13 @@
 }  // namespace
 
 Opened open_regular_file(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> Opened { return open_file(path, false, false, "open"); });
+  return path_step("open", path,
+                   [](const std::string& name) { return open_file(name, false, false); });
 }
 
 Opened open_for_appending(const std::filesystem::path& path, bool create) noexcept {
-  return guarded([&]() -> Opened { return open_file(path, create, true, "open to append"); });
+  return path_step("open to append", path,
+                   [&](const std::string& name) { return open_file(name, create, true); });
 }
 
 std::optional<FileId> file_id(Stream stream) noexcept {
@@ -331,17 +389,12 @@
 }
 
 std::optional<FileId> file_id(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> std::optional<FileId> {
-    const std::string name = key(path);
-    if (const std::error_code error = take("look at", name, Visibility::kShared)) {
-      return std::nullopt;
-    }
-    const std::shared_ptr<Node> node = find(name);
-    if (node == nullptr) {
-      return std::nullopt;
-    }
-    return FileId{1, reinterpret_cast<std::uintptr_t>(node.get())};
-  });
+  const std::shared_ptr<Node> node =
+      path_step("look at", path, [](const std::string& name) { return find(name); });
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  return FileId{1, reinterpret_cast<std::uintptr_t>(node.get())};
 }
 
 SizeResult file_size(Stream file) noexcept {
@@ -349,7 +402,10 @@
   if (handle == nullptr) {
     return {0, failure(std::errc::bad_file_descriptor)};
   }
-  return {handle->node->content.size(), {}};
+  // No step, but the call knows the size from here on, whatever others make of the file.
+  const std::uint64_t size = handle->node->content.size();
+  simulation().observe(size);
+  return {size, {}};
 }
 
 SizeResult free_space(const std::filesystem::path& /*dir*/) noexcept {
@@ -379,11 +435,7 @@
 void release_stop_signals() noexcept {}
 
 std::error_code make_private_directory(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> std::error_code {
-    const std::string name = key(path);
-    if (const std::error_code error = take("make directory", name, Visibility::kShared)) {
-      return error;
-    }
+  return path_step("make directory", path, [&](const std::string& name) {
     std::error_code error = parent_problem(name);
     if (!error && find(name) != nullptr) {
       error = failure(std::errc::file_exists);
@@ -391,7 +443,6 @@
     if (!error) {
       simulation().names()[name] = simulation().new_node(true);
     }
-    simulation().observe(code_of(error));
     return error;
   });
 }
@@ -455,19 +506,16 @@
       return failure(std::errc::bad_file_descriptor);
     }
     const std::string to = key(target);
-    if (const std::error_code error =
-            take("move open file", handle->path + " over " + to, Visibility::kShared)) {
+    return noted_step("move open file", handle->path + " over " + to, [&] {
+      const std::error_code error = find(handle->path) == handle->node
+                                        ? move(handle->path, to)
+                                        : failure(std::errc::no_such_file_or_directory);
+      if (!error) {
+        handle->path = to;
+        simulation().changed(to);
+      }
       return error;
-    }
-    std::error_code error = find(handle->path) == handle->node
-                                ? move(handle->path, to)
-                                : failure(std::errc::no_such_file_or_directory);
-    if (!error) {
-      handle->path = to;
-      simulation().changed(to);
-    }
-    simulation().observe(code_of(error));
-    return error;
+    });
   });
 }
 
@@ -476,16 +524,13 @@
   return guarded([&]() -> std::error_code {
     const std::string source = key(from);
     const std::string target = key(to);
-    if (const std::error_code error =
-            take("move", source + " over " + target, Visibility::kShared)) {
+    return noted_step("move", source + " over " + target, [&] {
+      const std::error_code error = move(source, target);
+      if (!error) {
+        simulation().changed(target);
+      }
       return error;
-    }
-    const std::error_code error = move(source, target);
-    if (!error) {
-      simulation().changed(target);
-    }
-    simulation().observe(code_of(error));
-    return error;
+    });
   });
 }
 
@@ -494,11 +539,7 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> std::error_code {
-    const std::string name = key(path);
-    if (const std::error_code error = take("remove", name, Visibility::kShared)) {
-      return error;
-    }
+  return path_step("remove", path, [&](const std::string& name) {
     std::error_code error;
     if (const std::shared_ptr<Node> node = find(name)) {
       if (node->directory) {
@@ -508,34 +549,24 @@
         simulation().changed(name);
       }
     }
-    simulation().observe(code_of(error));
     return error;
   });
 }
 
 TypeResult file_type(const std::filesystem::path& path) noexcept {
-  return guarded([&]() -> TypeResult {
-    const std::string name = key(path);
-    if (const std::error_code error = take("look at", name, Visibility::kShared)) {
-      return {std::filesystem::file_type::none, error};
-    }
+  return path_step("look at", path, [&](const std::string& name) {
     const std::shared_ptr<Node> node = find(name);
     TypeResult type{std::filesystem::file_type::not_found, {}};
     if (node != nullptr) {
       type.type = node->directory ? std::filesystem::file_type::directory
                                   : std::filesystem::file_type::regular;
     }
-    simulation().observe(static_cast<std::uint64_t>(type.type));
     return type;
   });
 }
 
 Listing list_directory(const std::filesystem::path& dir) noexcept {
-  return guarded([&]() -> Listing {
-    const std::string name = key(dir);
-    if (const std::error_code error = take("list", name, Visibility::kShared)) {
-      return {{}, error};
-    }
+  return path_step("list", dir, [&](const std::string& name) {
     Listing listing;
     const std::shared_ptr<Node> node = find(name);
     if (node == nullptr) {
@@ -543,24 +574,16 @@
     } else if (!node->directory) {
       listing.error = failure(std::errc::not_a_directory);
     } else {
-      std::uint64_t seen = 0;
       for (const std::string& entry : simulation().names_in(name)) {
         listing.names.push_back(path_from_utf8(entry));
-        // Which temporaries are there counts, not the names they drew.
-        seen += entry.ends_with(".kib-tmp") ? 1 : std::hash<std::string>{}(entry);
-      }
-      simulation().observe(seen);
+      }
     }
     return listing;
   });
 }
 
 std::error_code make_directories(const std::filesystem::path& dir) noexcept {
-  return guarded([&]() -> std::error_code {
-    const std::string name = key(dir);
-    if (const std::error_code error = take("make directories", name, Visibility::kShared)) {
-      return error;
-    }
+  return path_step("make directories", dir, [&](const std::string& name) {
     std::error_code error;
     for (std::size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
       const std::string part = name.substr(0, end);
@@ -575,7 +598,6 @@
         break;
       }
     }
-    simulation().observe(code_of(error));
     return error;
   });
 }
